MoveBy and ScaleBy always write both axes of the node, including an axis they were told not to change. A horizontal MoveBy therefore resets y to its own start value on every update. A second MoveBy along y, or game code that sets y directly, cannot work alongside it. ScaleBy does the same with a factor of 1, and RotateBy with 0 degrees. These relative actions should leave untouched whatever they do not change, so that movements along different axes can run together on one node. Two actions that change the same axis may still overwrite each other, as today.

MoveBy::update interpolates the whole Vec2 from _startPosition to _startPosition + _delta and passes the result to setPosition. When _delta.y is 0, the y it writes is simply the y the node had when the action started. The action has nothing to do on that axis, yet it pins the node there for its whole run.

ScaleBy::update has the same shape. It interpolates from _startX to _startX * _factorX, does the same for y, and hands both results to setScale. A factor of 1 means no change, but the start value is still rewritten on every update. RotateBy::update with an _angle of 0 likewise keeps writing _startAngle.

The comment above MoveBy::update admits that two of these on one node do not add up and that the later write wins. That is a fair limit when both change x. It is a poor one when the first changes only x and the second only y, because those two requests do not contradict each other. They collide only because the node is written one pair at a time.

Take a node at (10, 50) with one MoveBy of (20, 0) and a second of (0, 8), both of the same duration and stepped in that order. At t = 0.25 the first writes (15, 50). The second then writes (10, 52), because its own start x is 10. The horizontal progress is lost on every frame, and at t = 1 the node is at (10, 58) instead of (30, 58).

What I want is that a relative action drives an axis only if its amount changes that axis. For any other axis, it should write back the value the node has at that moment. In the example, the second action then reads x = 15 and writes (15, 52), and at t = 1 the node is at (30, 58). The order of the two actions no longer matters, because neither supplies a value for the other's axis. If one of them is shorter, the longer one also stops dragging the finished axis back to its old start.

The more ambitious alternative is true stacking, where each update adds only the difference since the previous update. That would let two actions on x add up as well. However, it needs the last written value or the last t to be remembered in each object, which means new members in the class declarations. It would also give up the property the comment at the top promises, namely that each value is computed from the start alone and rounding does not accumulate. Leaving unchanged axes alone needs no extra state and keeps that promise for the axes that are driven.

I could also call setPositionX or setPositionY for a single driven axis. On Node both of these go through setPosition with the other coordinate filled in from the current position, so the effect would be the same with more branches here. For scale, the separate setters are different virtual functions from the two-argument setScale, and a subclass may override only one of them. Keeping one setPosition or setScale call with both values means a driven action reaches the node through the same function as now.

The decision per axis is the same for position and scale, so I put it into a small struct in the anonymous namespace, called RelativeAxis. It holds a start, an end and whether the axis is driven, and its valueAt takes t and the node's current value. Driven axes still go through the scalar lerp, so at t = 1 they land on the computed end exactly as before. RotateBy has only one value, so a plain condition on _angle is clearer there than the struct.

The test for a driven axis has to look at the amount and not at whether start and end differ. With a start scale of 0 and a factor of 2, both ends are 0, but the caller did ask for that axis to be scaled, so the action should keep holding it as it does today. I therefore compare the delta with 0 and the factor with 1. The comparisons are exact: a tiny nonzero delta is still a request, and a tolerance would silently drop slow movements.

Reversed actions must follow the same rule. Negating a delta of 0 can give -0.0f, but that compares equal to 0.0f, so the axis stays free. For ScaleBy, the reciprocal of 1 is exactly 1, so a reversed action leaves alone the same axis as the forward one. The refusal for a zero factor in ScaleBy::reverse is unaffected, and I only note the point about 1 beside it.

If no axis is driven, I return before calling the setter at all. Writing the current value back would look harmless, but the setters are virtual and a subclass may do work in them. A MoveBy with a zero delta then acts as a plain delay, and the same holds for ScaleBy with both factors at 1 and for RotateBy with 0 degrees.

MoveTo, ScaleTo and RotateTo stay as they are. They name an end value, and an end that happens to equal the start is still a value the caller wants the node to have. Freeing such an axis would mean the action might not finish where it was told to. The comment at the top has to explain this distinction, since it currently says that any change to the same property is overwritten, which is no longer true for the relative actions.

The one assumption I rely on is that reading a value and writing it back is lossless. Node returns the stored position and scale directly, so it probably holds everywhere. A subclass whose setPosition stores something other than what it is given would be the exception, because its adjustment would now apply again on each update of an undriven axis. That is worth checking among the overrides.

A test should run the two MoveBy actions from the example in both orders and expect (15, 52) at t = 0.25 and (30, 58) at the end. Another should start ScaleBy with factors (1, 2) on a node at scale (1, 1), set the x scale to -1 midway, and expect (-1, 2) at the end, where the present lines give (1, 2). A RotateBy of 0 should leave a rotation set during its run in place. Finally, two MoveBy actions on the same axis should still show the later write winning, so that this limit stays deliberate.

@@ -1,9 +1,16 @@
 /*
  * Animates a node's position, scale and rotation between two values. startOn() reads the node's
  * current state as the start, and update(t) computes the value for t from that start alone, so
- * steps do not accumulate rounding. Because update() writes absolute values, a change made to the
- * same property by other code during the run is overwritten on the next update. Clones carry only
- * the settings given at creation and read their own start when they run.
+ * steps do not accumulate rounding. Because update() writes absolute values, a change made to a
+ * driven value by other code during the run is overwritten on the next update.
+ *
+ * Which values are driven depends on the kind of action. The "to" actions name an end for every
+ * axis and drive them all. The "by" actions drive only what they change: a MoveBy axis with a
+ * delta of 0, a ScaleBy axis with a factor of 1 and a RotateBy of 0 degrees are left to other
+ * code. So a MoveBy along x and another along y can run on one node together, while two along the
+ * same axis still compete and the later write wins.
+ *
+ * Clones carry only the settings given at creation and read their own start when they run.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -18,6 +25,29 @@
 float lerp(float from, float to, float t) {
     return t >= 1.0f ? to : from + (to - from) * t;
 }
+// One axis of a "by" action on a two-axis property. Position and scale are written as a pair, so an
+// axis the action does not change needs a value too: it gets the one the node has now, which keeps
+// whatever other code did to it during the run.
+struct RelativeAxis {
+    float start;
+    float end;
+    bool driven; // false when the amount changes nothing
+
+    // Ends at start + delta. A reversed delta of 0 can be -0.0f, which also compares equal to 0.
+    static RelativeAxis shifted(float start, float delta) {
+        return {start, start + delta, delta != 0.0f};
+    }
+    // Ends at start * factor. The factor decides and not the end: a start of 0 with a factor of 2
+    // also ends at 0, but the caller asked for that axis, so it stays driven.
+    static RelativeAxis scaled(float start, float factor) {
+        return {start, start * factor, factor != 1.0f};
+    }
+
+    float valueAt(float t, float current) const {
+        return driven ? lerp(start, end, t) : current;
+    }
+};
+
 // Each axis goes through the scalar version, so both land exactly on their end values at t = 1.
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
@@ -76,13 +106,22 @@
     _startPosition = target ? target->getPosition() : Vec2{};
 }
 
-// The end is the start plus the delta: from x = 10 with a delta of 20, t = 0.25 gives 15. Two of
-// these running on one node do not add up, since each sets a position from its own start and the
-// later write wins.
+// The end is the start plus the delta: from x = 10 with a delta of 20, t = 0.25 gives 15. An axis
+// with a delta of 0 keeps the node's current value, so moves along x and along y combine. Two that
+// change the same axis do not add up, since each computes it from its own start and the later write
+// wins.
 void MoveBy::update(float t) {
-    if (_target) {
-        _target->setPosition(lerp(_startPosition, _startPosition + _delta, t));
-    }
+    if (!_target) {
+        return;
+    }
+    const RelativeAxis x = RelativeAxis::shifted(_startPosition.x, _delta.x);
+    const RelativeAxis y = RelativeAxis::shifted(_startPosition.y, _delta.y);
+    if (!x.driven && !y.driven) {
+        return; // a zero delta only takes up time
+    }
+    // Read on every update: another action may have moved the free axis since the last one.
+    const Vec2 current = _target->getPosition();
+    _target->setPosition(Vec2{x.valueAt(t, current.x), y.valueAt(t, current.y)});
 }
 
 // ---- ScaleTo ------------------------------------------------------------------------------------
@@ -141,7 +180,8 @@
 
 ScaleBy* ScaleBy::reverse() const {
     // A zero on either axis is enough to refuse, because the reverse divides by both factors.
-    // Otherwise a factor of 2 becomes 0.5.
+    // Otherwise a factor of 2 becomes 0.5. A factor of 1 stays exactly 1, so the reverse leaves
+    // alone the same axis as this action does.
     if (_factorX == 0.0f || _factorY == 0.0f) {
         return nullptr; // a scale to nothing cannot be undone
     }
@@ -157,11 +197,20 @@
 }
 
 // The factor applies to the scale found at the start, and the path between is linear: from 2 with
-// a factor of 1.5 the end is 3, and t = 0.5 gives 2.5.
+// a factor of 1.5 the end is 3, and t = 0.5 gives 2.5. An axis with a factor of 1 keeps the node's
+// current scale, so a node can be mirrored with a negative x scale while it stretches along y.
 void ScaleBy::update(float t) {
-    if (_target) {
-        _target->setScale(lerp(_startX, _startX * _factorX, t), lerp(_startY, _startY * _factorY, t));
-    }
+    if (!_target) {
+        return;
+    }
+    const RelativeAxis x = RelativeAxis::scaled(_startX, _factorX);
+    const RelativeAxis y = RelativeAxis::scaled(_startY, _factorY);
+    if (!x.driven && !y.driven) {
+        return; // factors of 1 only take up time
+    }
+    const float currentX = _target->getScaleX();
+    const float currentY = _target->getScaleY();
+    _target->setScale(x.valueAt(t, currentX), y.valueAt(t, currentY));
 }
 
 // ---- RotateTo -----------------------------------------------------------------------------------
@@ -229,9 +278,10 @@
 }
 
 // The angle is not wrapped, unlike in RotateTo, so 720 makes two full turns and the sign picks the
-// direction.
+// direction. An angle of 0 writes nothing and leaves the rotation to other code; there is only one
+// value here, so no current one has to be passed along.
 void RotateBy::update(float t) {
-    if (_target) {
+    if (_target && _angle != 0.0f) {
         _target->setRotation(lerp(_startAngle, _startAngle + _angle, t));
     }
 }
